The declaration of `GenerateClientIni` promises a file that stops at the first line end at or past the requested size, but the generator writes on past that line. A rules-only file gets a closing blank line after the rule that reached the size. With very small sizes, whole fixed lines and section headers still follow.

Make the file end with the line that reaches or passes the requested size, for both shapes and at any size, even if a tiny file then lacks its later sections. Everything before that point must stay byte for byte as it is today, so that benchmark figures remain comparable.

The declaration of `GenerateClientIni` says that the file stops at the first line end at or past `bytes`. The code does not keep that promise. `IniWriter::Line` writes whatever it is handed and adds the line's length plus two to `written_`, but the writer has no idea how large the file is meant to be. Only the section loops look at a position, and they check it only before their own generated lines. Fixed lines outside those loops are written unconditionally.

`Rules` shows this most clearly. Its loop ends once `Written()` has reached `until`, and then `out.Line("")` still runs. For `[commands]` that is right, because another section follows. For `[events]` in a rules-only file, `until` is the full size, so the blank line always comes after the line that should have been the last. `Aliases` has a similar pattern, because its five fixed aliases follow whatever the position is. That is harmless at ordinary sizes, where the alias mark lies well before the end, but not when the requested size is tiny.

A rules-only file of 20 bytes makes this easy to follow. `[commands]` takes 10 characters plus CR LF, so the count is 12, which is already past the mark of 10, and no command rule is written. The blank line brings the count to 14 and `[events]` brings it to 24, which is the first line end at or past 20. Today another blank line follows and the file has 26 bytes. With the size enforced, it has 24. For a requested size of 10, today's result is again 26 bytes, whereas the first line end at or past 10 is at 12, directly after `[commands]`, and that is where the file will end. At 1 MiB, if the last event rule ends at 1048600, the file has 1048602 bytes today and will have 1048600.

I want the limit in `IniWriter`, because every line already has to go through `Line` for the count to be right. The writer gets the size in its constructor, and `Line` returns without writing or counting once `written_` has reached it. The check comes before the write, so the line that crosses the size is still written whole, which is what the declaration asks for. Cutting that line short would leave a broken rule at the end.

The alternative is to make the closing blank line in `Rules` conditional. That would need the file size there in addition to `until`, since the blank line is still wanted between `[commands]` and `[events]`. The realistic shape ends in `OtherSections`, which probably closes its sections in the same way and would need the same condition. The fixed aliases would need one too. A single check in `Line` covers all of these without any section function having to know whether it is the last.

A writer that stops counting could make a loop spin forever if that loop waited for a position beyond the size. The marks passed here are half of `bytes`, percentages of it, or `bytes` itself, so for a non-negative size none lies past the point where the writer stops. For zero or a negative size, the count starts at or above every mark and no loop body runs. The file is then empty, where today it would still hold the fixed lines. I state the condition on the marks next to the writer's construction, because somebody who adds a section has to respect it.

The random sequence is not disturbed. No draw is added or removed before the size is reached, and only lines after that point are dropped, so the new file is exactly today's file cut at the right line end. The benchmark support code names its directory by shape and size, so files prepared earlier are probably reused with their extra bytes until somebody deletes them. That does no harm to the figures.

A test should generate both shapes at an ordinary size, and check that the length is at least the requested size and that the length without the last line is below it. The rules-only sizes 20 and 10 should give 24 and 12 bytes, and size 0 an empty file. The comments on the fixed aliases and on `Rules` describe lines that always follow, so they have to mention the full file as the exception.

@@ -64,12 +64,20 @@
     return Vocabulary()[dice.Below(Vocabulary().size())];
 }
 
+// Takes lines until the file has reached `size`. The line that reaches or passes it is written whole
+// and is the last one; whatever a section still hands over after it is dropped, be it a closing blank
+// line, a fixed line or the header of a further section.
 class IniWriter {
 public:
-    explicit IniWriter(const std::string& path)
-        : out_(path) {}
+    IniWriter(const std::string& path, std::int64_t size)
+        : out_(path), size_(size) {}
 
     void Line(std::string_view line) {
+        // Checked before the write, so that no line is ever cut short. A dropped line is not counted
+        // either: the count stays the true length of the file.
+        if (written_ >= size_) {
+            return;
+        }
         out_.WriteLine(line);
         // The two extra bytes are the CR LF line end. Every section loop stops by this count, so
         // lines must go through here.
@@ -80,6 +88,7 @@
 
 private:
     AtomicWriter out_;
+    std::int64_t size_; // the wanted size of the whole file, not of a section
     std::int64_t written_ = 0;
 };
 
@@ -171,8 +180,9 @@
 }
 
 // `until` is the file position where the random aliases stop. The five fixed ones come after it
-// whatever the position, so the section runs a little past its mark and the next one gets that
-// much less.
+// as long as the file has not reached its full size, so the section runs a little past its mark
+// and the next one gets that much less. In a very small file the writer drops those that no
+// longer fit.
 void Aliases(IniWriter& out, Dice& dice, std::int64_t until) {
     out.Line("[aliases]");
     int n = 0;
@@ -194,12 +204,15 @@
 }
 
 // `rule` makes the line for each number, counted from 0 in each section. If the file is already
-// past `until`, only the header and the closing blank line are written.
+// past `until`, only the header and the closing blank line are handed to the writer, which drops
+// them too once the file has its full size.
 template <typename Rule> void Rules(IniWriter& out, Dice& dice, const char* header, std::int64_t until, Rule rule) {
     out.Line(header);
     for (int n = 0; out.Written() < until; ++n) {
         out.Line(rule(dice, n));
     }
+    // Separates this section from the next one. Where `until` is the size of the file, the writer
+    // is full by now and the file ends with the line before.
     out.Line("");
 }
 
@@ -227,10 +240,13 @@
 }
 
 FileStatus GenerateClientIni(const std::string& path, IniShape shape, std::int64_t bytes) {
-    IniWriter out(path);
+    // The writer stops counting once the file has reached `bytes`, so no mark given to a section may
+    // lie past it: a loop waiting for such a position would never end.
+    IniWriter out(path, bytes);
     Dice dice;
     if (shape == IniShape::RulesOnly) {
-        // Commands fill the first half and events go on to the full size.
+        // Commands fill the first half and events go on to the full size. The line that reaches it
+        // is the last one of the file.
         Rules(out, dice, "[commands]", bytes / 2, CommandRule);
         Rules(out, dice, "[events]", bytes, EventRule);
         return out.Commit();
